The display view tables leave any cell null that nobody assigned, and nothing tells a cell left empty on purpose from a forgotten one. A canvas set to a display mode without a usable routine only fails once it draws. Make the build fail with a clear message when a required cell is null, or when a single-channel type has a routine. Runtime behaviour must stay the same.

buildDisplayTables starts from a value-initialised DISPLAY_TABLES, so every cell that no later statement assigns is a null pointer. The comment there says that this is intended for some cells, namely the RGB block cells of the red, green, blue and HSB modes. The same null also appears when somebody simply forgets an assignment, and displayTables accepts both cases without a word. The canvas uses the block routine when that entry is not null and otherwise calls the per-pixel routine for each pixel. A null block cell is therefore harmless on an RGB canvas, but a null per-pixel cell next to it means a call through a null pointer.

The likely way to get there is a new display mode. Suppose DISPLAY_MODE_COUNT goes from 13 to 14 and nobody assigns the RGB cells of mode 13. Today this compiles cleanly, both cells are null, and the mistake shows only when an RGB canvas is switched to mode 13 and draws. With the check, firstNullMode on the RGB per-pixel row returns 13, the comparison with -1 is false, and the build stops with a message that says an RGB display mode has no per-pixel view. For the tables as they stand the function returns -1 and the build goes through.

displayTables is constexpr, so I can do all of this with static_assert and need no startup check or console output. A runtime message would have to come from the canvas or from a stub, and a stub in the empty cells would be wrong: a stub in an RGB block cell would hide the per-pixel routine that is meant to serve. I return the first offending mode or type instead of a bool, because a compiler that prints both sides of a failed comparison then also shows which one is at fault. I only test cells for null and do not compare them with particular routines, which keeps the constant expressions simple.

The rules differ by row. The RGB row needs a full per-pixel row, while its block cells may be null and are left unchecked. OTYPE_NONE, OTYPE_MASK, OTYPE_CMYKA and OTYPE_GRAYA have no views of their own and take one entry for every mode in both tables, so a null in either table is a mistake there. The single-channel types, OTYPE_RED to OTYPE_BRIGHTNESS, have no entries by contract, so a routine in one of those rows is reported as well. The comment in buildDisplayTables should point to these checks, since that is where a new mode gets assigned.

No cell changes its value, so callers get the same pointers as before. An ordinary build already exercises the passing case. To see the failing case, it is enough to leave out one RGB per-pixel assignment locally and confirm that compilation stops with the RGB message; leaving out an RGB block assignment must still compile.

@@ -68,7 +68,8 @@
 constexpr DISPLAY_TABLES buildDisplayTables()
 {
     // Cells not assigned below stay null, among them the RGB block cells of the red, green, blue
-    // and HSB modes.
+    // and HSB modes. The checks under displayTables say which cells have to hold a routine, so an
+    // RGB mode that gets no per-pixel routine here stops the build.
     DISPLAY_TABLES t{};
     for (int mode = 0; mode < DISPLAY_MODE_COUNT; ++mode) {
         for (Otype type : {OTYPE_NONE, OTYPE_MASK}) {
@@ -110,6 +111,39 @@
 
 constexpr DISPLAY_TABLES displayTables = buildDisplayTables();
 
+// The searches below return the first offending mode or type, or -1 for none, so that a compiler
+// that prints both sides of a failed comparison shows which one it is.
+template <class ROUTINE>
+constexpr int firstNullMode(ROUTINE const (&row)[DISPLAY_MODE_COUNT])
+{
+    for (int mode = 0; mode < DISPLAY_MODE_COUNT; ++mode)
+        if (!row[mode]) return mode;
+    return -1;
+}
+
+// Among the types that take one entry for every mode, in both tables.
+constexpr Otype firstTypeWithNullCell()
+{
+    for (Otype type : {OTYPE_NONE, OTYPE_MASK, OTYPE_CMYKA, OTYPE_GRAYA})
+        if (firstNullMode(displayTables.pixel[type]) != -1 || firstNullMode(displayTables.block[type]) != -1)
+            return type;
+    return -1;
+}
+
+constexpr Otype firstSingleChannelTypeWithRoutine()
+{
+    for (Otype type = OTYPE_RED; type <= OTYPE_BRIGHTNESS; ++type)
+        for (int mode = 0; mode < DISPLAY_MODE_COUNT; ++mode)
+            if (displayTables.pixel[type][mode] || displayTables.block[type][mode]) return type;
+    return -1;
+}
+
+// An RGB block cell may be null, the per-pixel cell that then serves may not.
+static_assert(firstNullMode(displayTables.pixel[OTYPE_RGBA]) == -1,
+              "an RGB display mode has no per-pixel view");
+static_assert(firstTypeWithNullCell() == -1, "a canvas type without views has a null display cell");
+static_assert(firstSingleChannelTypeWithRoutine() == -1, "a single-channel type has a display routine");
+
 }  // namespace
 
 DisplayPixelRoutine const (&displayPixelTable)[OTYPE_COUNT][DISPLAY_MODE_COUNT] = displayTables.pixel;
